A Windows-1252 value that contains one of the five octets this set leaves undefined is currently read as ISO-8859-1 from start to end. A single stray 0x81 therefore turns the curly quotes, dashes and euro signs around it into control characters. Only the undefined octets should be read as ISO-8859-1, as the header promises, and the rest of the value should keep its Windows-1252 meaning. While the conversion is being reworked, a UTF-16 file should no longer be copied before it is converted, and a failed conversion should not open the character set twice. Error messages stay as they are.

The weak point is windows1252ToUtf8. It hands the whole value to iconvToUtf8 as WINDOWS-1252, and when that returns false it converts the same bytes again as ISO-8859-1. The comment there says that only 0x81, 0x8D, 0x8F, 0x90 and 0x9D fail, so one of these octets decides how every other octet in the value is read.

That matters because the two sets differ in the range 0x80 to 0x9F. Windows-1252 has curly quotes, dashes and the euro sign there, while ISO-8859-1 has C1 control characters. The header describes something better: the five undefined octets are read as ISO-8859-1, so that every byte gives a character. The code keeps the second half of that promise, but it applies the fallback to far more than the five octets.

Take the four bytes 0x93, 'a', 0x94, 0x81, which are a quoted letter followed by a stray octet. Today the first conversion stops at 0x81, its output is discarded, and the second one gives C2 93 61 C2 94 C2 81. Both quotes have become the controls U+0093 and U+0094. The wanted result is E2 80 9C 61 E2 80 9D C2 81, in which the quotes survive and only the last octet becomes a control.

The existing comment argues that converting value by value would need a table. I don't think it does. When iconv meets a sequence it cannot convert, it leaves its input pointer at that sequence and the remaining length beside it. iconvToUtf8 already holds both in the locals in and inLeft, but it drops them and returns a bare bool. If the caller learns where the conversion stopped, it can convert one octet as ISO-8859-1 and then resume with Windows-1252.

I could instead write that one octet by hand, since a code point below 0x100 takes only a little bit arithmetic in UTF-8. However, the header also says that conversions between character sets are iconv's work. A second descriptor for ISO-8859-1 keeps that true and handles the octet with the same code as everything else.

Resuming means that the descriptor has to outlive a single call, so a free function that opens and closes it internally no longer fits. I'll use a small class, Utf8Converter, which opens the descriptor in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same descriptor twice. Its append method takes a string_view by reference, adds the converted text to the output, and moves the view past the bytes it consumed.

The conversion loop itself can stay. The 4096-byte buffer, the treatment of E2BIG as a full buffer, and the final call with null input that writes a pending shift sequence are all still right. What changes is that the loop uses the member descriptor, and that the view is advanced at the end instead of the descriptor being closed. On success the view ends up empty; after a bad sequence it begins at that sequence.

windows1252ToUtf8 then becomes a short loop. If the first append succeeds, the text is returned at once, so a value without undefined octets opens one descriptor, as it does now. Otherwise the ISO-8859-1 descriptor is opened once, outside the loop, and each round converts one octet with it and goes back to Windows-1252 for the rest. Every round removes at least one octet, so the loop ends even when a value consists of nothing but undefined ones.

There is a corner that the old fallback covered quietly. If the iconv in use does not know WINDOWS-1252, the present code still reads the value as ISO-8859-1. In the new loop, append on an unknown set returns false without moving the view, so every octet goes through the ISO-8859-1 converter and the result is the same. Resuming after a failure is also safe here, because Windows-1252 is a single-byte set without shift states. For a stateful set I would not rely on it, and no other caller resumes.

The same class removes an awkward step in convertToUtf8. When iconvToUtf8 returns false, that function cannot tell an unknown name from bytes that are not text in a known set, so it opens the set again as probe just to find out. With known() the question is answered before anything is converted. Both error texts stay word for word.

The contents of utf8 after a failure should also stay as they are. At present an unknown set leaves the string untouched, while a conversion error leaves the part before the bad byte in it. So I check known() first, clear utf8 only after that, and then append. Clearing has to move to the callers anyway, because append must not wipe the text that windows1252ToUtf8 has gathered in earlier rounds.

decodeFile gains from the string_view parameter. It builds std::string(bytes.substr(2)) only because iconvToUtf8 wants a std::string, so a UTF-16 file exists in memory once more while it is converted. The header cares about files of a hundred megabytes not being copied, although it says so of UTF-8 and 8-bit files. Passing the view directly avoids that copy. The converted string is still needed, and the kBroken result with its message does not change.

For callers, the visible difference is confined to Windows-1252 text with undefined octets. VcardReader calls windows1252ToUtf8 directly for some values, and convertToUtf8 uses it when the charset is WINDOWS-1252 or CP1252, so both routes improve together. The signatures stay the same, and no caller has to be touched.

A test should pin the four-byte example above with its exact output, and a value with undefined octets at the start, in the middle and next to each other, so that the resuming is exercised. A value made only of the five octets should give the five matching C1 characters. It is also worth checking that an unknown charset name and a truncated multi-byte value still produce their two different messages, and that a UTF-16 file with an odd number of bytes after its mark is still kBroken.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard file and its 2.1-encoded values into UTF-8. decodeFile settles a
  * whole file by its byte-order mark, convertToUtf8 converts a value from a named character set,
  * and two decoders undo quoted-printable and base64. Every character-set conversion goes through
- * iconvToUtf8. Failures come back as false, or as a FileText kind with an error message.
+ * Utf8Converter, which reports where it stopped, so that windows1252ToUtf8 can step over single
+ * octets. Failures come back as false, or as a FileText kind with an error message.
  */
 #include "vcard/VcardEncoding.h"
 
@@ -27,14 +28,36 @@
   return true;
 }
 
-bool iconvToUtf8(const std::string &bytes, const char *from, std::string &utf8) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  // On an unknown set utf8 is left as it was; after a conversion error it holds what was converted
-  // before the bad byte.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  utf8.clear();
-  char *in = const_cast<char *>(bytes.data());
-  size_t inLeft = bytes.size();
+// Converts from one character set to UTF-8. The descriptor stays open between calls, so a caller
+// can step over an octet that the set leaves undefined and go on behind it.
+class Utf8Converter {
+ public:
+  // `from` is an iconv name; one that was read from a file must pass isPlainCharsetName first.
+  explicit Utf8Converter(const char *from) : cd_(iconv_open("UTF-8", from)) {}
+  ~Utf8Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter &) = delete;  // the descriptor has one owner
+  Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+  // Whether iconv knows the set; if it does not, append converts nothing and returns false.
+  bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `rest`, appends the result to utf8 and moves `rest` past the bytes converted. True
+  // when all of them were text in the set. After a conversion error utf8 also holds what came
+  // before the bad sequence, and `rest` begins at that sequence. Going on from there is safe only
+  // in a set without shift states.
+  bool append(std::string_view &rest, std::string &utf8);
+
+ private:
+  iconv_t cd_;
+};
+
+bool Utf8Converter::append(std::string_view &rest, std::string &utf8) {
+  if (!known()) return false;
+  // iconv takes a pointer to non-const, but it does not write to its input.
+  char *in = const_cast<char *>(rest.data());
+  size_t inLeft = rest.size();
   char buffer[4096];
   bool ok = true;
   while (ok) {
@@ -43,8 +66,8 @@
     // E2BIG only means the 4096-byte buffer filled, so its contents are appended and the loop
     // continues. Once input is used up, a call with null input writes any pending shift sequence,
     // and the loop ends when that call produces nothing.
-    size_t done = inLeft > 0 ? iconv(cd, &in, &inLeft, &out, &outLeft)
-                             : iconv(cd, nullptr, nullptr, &out, &outLeft);  // flush the state
+    size_t done = inLeft > 0 ? iconv(cd_, &in, &inLeft, &out, &outLeft)
+                             : iconv(cd_, nullptr, nullptr, &out, &outLeft);  // flush the state
     utf8.append(buffer, out - buffer);
     if (done != static_cast<size_t>(-1)) {
       if (inLeft == 0 && out == buffer) break;
@@ -52,7 +75,8 @@
       ok = false;  // EILSEQ or EINVAL: not text in that set, or cut off inside a character
     }
   }
-  iconv_close(cd);
+  // After an error iconv leaves inLeft counting from the start of the bad sequence.
+  rest.remove_prefix(rest.size() - inLeft);
   return ok;
 }
 
@@ -75,7 +99,10 @@
     const char *set = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     // On failure the text ends up empty and the file is marked kBroken; the early return skips the
     // UTF-8 check, because iconv's output is UTF-8 already.
-    if (!iconvToUtf8(std::string(bytes.substr(2)), set, file.converted)) {
+    std::string_view rest = bytes.substr(2);  // read where it lies: the file may be large
+    file.converted.clear();
+    Utf8Converter converter(set);
+    if (!converter.append(rest, file.converted)) {
       file.kind = FileText::kBroken;
       file.error = std::string("the file starts with a ") + set + " byte-order mark but is not " + set;
       file.converted.clear();
@@ -104,17 +131,17 @@
   } else if (upper == "WINDOWS-1252" || upper == "CP1252") {
     utf8 = windows1252ToUtf8(bytes);
     return true;
-  } else if (iconvToUtf8(bytes, charset.c_str(), utf8)) {
-    return true;
   } else {
-    // Opening the set again tells an unknown name apart from bytes that are not text in a known
-    // set.
-    iconv_t probe = iconv_open("UTF-8", charset.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
+    Utf8Converter converter(charset.c_str());
+    // An unknown name leaves utf8 as it was; bytes that are not text in a known set leave in it
+    // what was converted before the bad sequence.
+    if (!converter.known()) {
       error = "unknown character set " + printable(charset);
       return false;
     }
-    iconv_close(probe);
+    utf8.clear();
+    std::string_view rest = bytes;
+    if (converter.append(rest, utf8)) return true;
   }
   error = "the value is not text in the character set " + printable(charset);
   return false;
@@ -122,10 +149,20 @@
 
 std::string windows1252ToUtf8(const std::string &bytes) {
   std::string utf8;
-  if (iconvToUtf8(bytes, "WINDOWS-1252", utf8)) return utf8;
-  // Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D fail there; converting value by value would need a
-  // table, so the whole value is read as ISO-8859-1 then, which every byte is.
-  iconvToUtf8(bytes, "ISO-8859-1", utf8);
+  std::string_view rest = bytes;
+  Utf8Converter windows1252("WINDOWS-1252");
+  if (windows1252.append(rest, utf8)) return utf8;
+  // Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D fail there, and `rest` now begins at the first of them.
+  // Each one is read as ISO-8859-1, which every byte is, and the text behind it as Windows-1252
+  // again, so that a stray octet does not cost the value its quotes and dashes. Should iconv not
+  // know Windows-1252, append never moves `rest`, and the whole value is read as ISO-8859-1.
+  Utf8Converter latin1("ISO-8859-1");
+  while (!rest.empty()) {
+    std::string_view octet = rest.substr(0, 1);
+    latin1.append(octet, utf8);
+    rest.remove_prefix(1);
+    windows1252.append(rest, utf8);  // stops at the next undefined octet, or at the end
+  }
   return utf8;
 }
 
